The output table says a few things twice. The rule that `--view` decides whether `--image` means the picture or the texture is written as two mirrored conditions in two functions. Both cube map entries also spell out by hand the same pairing of face names with face surfaces, although the file index is only right when those two belong together. Please state each rule in one place, so that a later change to it cannot leave its copy behind. The table must keep its entries, their order, the option and kind texts, and the files each entry lists.

The two `--image` entries share one option, and `--view` decides which of them has a file. Today that decision lives in `PictureFile` and `TextureFile`. The first returns nothing when `options.view == ImageView::Texture`, the second returns nothing when `options.view != ImageView::Texture`, and otherwise both return `OneFile<&GrowerOptions::imagePath>(options)`. The comment in `PictureFile` promises that exactly one entry returns the name for any `--view`, but that holds only because two separately written conditions happen to be exact opposites. If a second view were ever sampled as the texture is, both conditions would need the same change. Missing one would give a name to both entries or to neither.

The cube entries have a similar weakness. `--cube-heightmap` and `--cube-texture` each list `FaceFiles` for their pattern and then build a `SampleWriter` with `CubeSurface`. `CubeSurface` takes `CUBE_FACES[index]`, where the index is the file's position in the names list, so it is only correct next to a names function that follows `CUBE_FACES`. The table repeats that pairing for each entry, and nothing in its shape says that the two parts depend on each other. What really differs between the two entries is the option, the kind, the pattern member and the `SampleKind`.

For the image I write one template, `ImageFile`, whose parameter is an `ImageOutput`, either `Picture` or `Texture`. It works out which output the view asks for and returns nothing when that is not its own. The question about the view is then asked in one expression with two possible answers, so exactly one instantiation can match. I considered a plain `bool` parameter, but `ImageFile<true>` in the table would tell a reader nothing, whereas `ImageFile<ImageOutput::Texture>` reads as what it is. Folding the two `--image` entries into one is not an option, because an `OutputEntry` holds a single writer: the picture is written whole by `WritePicture`, and the texture is a `SampleWriter`.

For the cube maps I add `CubeEntry`, a template on the pattern member that returns a whole `OutputEntry`. It is the one place that joins `FaceFiles<pattern>` to `CubeSurface`, and the table passes it only the option, the kind and the kind of samples. I place it directly after `CubeSurface`, where the comment about the index already explains why the order matters. I do not build a similar helper for the mesh, dump and metadata entries. Each of those is already one short line with nothing repeated but its shape, and a helper would only move the same arguments around.

While there, I turn the condition in `FaceFiles` around. At present the loop sits inside `if (!(options.*pattern).empty())`, and its comment has to add that an empty pattern makes no names. An early `return {}` for the empty pattern says that directly, matches how the image function leaves when it has no file, and lets the loop stand at the top level of the function. The result is still an empty vector for an empty pattern and one name per element of `CUBE_FACES` otherwise.

Take `--image globe.png` without `--view`. `options.view` is an empty optional, and comparing it with `ImageView::Texture` gives false. Under the present lines `PictureFile` goes on to return `globe.png` and `TextureFile` returns nothing. Under the new lines the asked output is `ImageOutput::Picture`, so the picture entry returns `globe.png` and the texture entry returns nothing. With `--view texture` the comparison is true, and the two results swap in both versions. The absent view is the case most easily lost in such a rewrite, so I keep the comparison on the optional itself and do not dereference it.

For a cube, take the pattern `cube_{face}.png` given to `--cube-texture`. The present `FaceFiles` gives six names, from `cube_px.png` to `cube_nz.png`, and the entry pairs them with `SampleKind::Color` and `CubeSurface`. `CubeEntry` gives the same names function, the same sample kind and the same surface function, so the file at index 0 is still the positive x face.

The function that walks `OutputTable()` in `grower/claimed_outputs.cpp` needs no change, since it still receives a reference to a vector of `OutputEntry`. The new names stay in the unnamed namespace, and `CubeEntry` returns the existing struct by value, which the initializer list accepts beside the braced entries. The comment at the top says that the helper templates take a pointer to a string member. That would no longer be true of `ImageFile`, so the comment has to name the templates it means and say what `ImageFile` takes.

A test should pin down the table through its public function. For an image path with no view, with the map view and with the texture view, exactly one of the two `--image` entries should list the path, and it should hold the right alternative of the `writer` variant. For each cube option, an empty pattern should list nothing, and a pattern should list six names whose index matches the face that the entry's surface function returns. It is also worth checking the sequence of `option` and `kind` texts, because entries are written in table order.

@@ -1,9 +1,10 @@
 /*
  * The output table is built once, on the first call, as a function-local static, and returned by
  * reference. Each entry pairs a function that lists its files from the options with either a
- * whole-file writer or a SampleWriter, whose surface function places the pixels of each file. The
- * helper templates take a pointer to a GrowerOptions string member, so one body serves every
- * single-file option and both cube patterns.
+ * whole-file writer or a SampleWriter, whose surface function places the pixels of each file.
+ * OneFile, FaceFiles and CubeEntry take a pointer to a GrowerOptions string member, so one body
+ * serves every single-file option and both cube patterns. ImageFile takes the output it lists
+ * the file of, so one body serves both --image entries.
  */
 #include "grower/output_table.h"
 
@@ -21,17 +22,18 @@
 }
 
 // The picture and the texture share --image; --view tells them apart.
-std::vector<std::string> PictureFile(GrowerOptions const& options)
+enum class ImageOutput {
+    Picture,
+    Texture,
+};
+
+template <ImageOutput output>
+std::vector<std::string> ImageFile(GrowerOptions const& options)
 {
-    // For any --view, exactly one of the two --image entries returns the name.
-    if (options.view == ImageView::Texture)
-        return {};
-    return OneFile<&GrowerOptions::imagePath>(options);
-}
-
-std::vector<std::string> TextureFile(GrowerOptions const& options)
-{
-    if (options.view != ImageView::Texture)
+    // A view asks for one output, so at most one of the two --image entries returns the name.
+    ImageOutput const asked
+        = options.view == ImageView::Texture ? ImageOutput::Texture : ImageOutput::Picture;
+    if (output != asked)
         return {};
     return OneFile<&GrowerOptions::imagePath>(options);
 }
@@ -40,13 +42,12 @@
 template <std::string GrowerOptions::*pattern>
 std::vector<std::string> FaceFiles(GrowerOptions const& options)
 {
+    if ((options.*pattern).empty())
+        return {};
+    // Each face gets its own name, made by CubeFacePath from the pattern.
     std::vector<std::string> names;
-    if (!(options.*pattern).empty()) {
-        // Each face gets its own name, made by CubeFacePath from the pattern. When the pattern is
-        // empty, no names are made.
-        for (CubeFace const face : CUBE_FACES)
-            names.push_back(CubeFacePath(options.*pattern, face));
-    }
+    for (CubeFace const face : CUBE_FACES)
+        names.push_back(CubeFacePath(options.*pattern, face));
     return names;
 }
 
@@ -68,19 +69,28 @@
     return FaceSurface(options, CUBE_FACES[index]);
 }
 
+// The entry of one cube map. FaceFiles and CubeSurface are joined only here, because the index
+// that CubeSurface takes is a position in the list that FaceFiles makes.
+template <std::string GrowerOptions::*pattern>
+OutputEntry CubeEntry(char const* option, char const* kind, SampleKind samples)
+{
+    return { option, kind, FaceFiles<pattern>, SampleWriter { samples, CubeSurface } };
+}
+
 }
 
 std::vector<OutputEntry> const& OutputTable()
 {
     static std::vector<OutputEntry> const table = {
-        { "--image", "image", PictureFile, WritePicture },
-        { "--image", "image", TextureFile, SampleWriter { SampleKind::Color, TextureSurface } },
+        { "--image", "image", ImageFile<ImageOutput::Picture>, WritePicture },
+        { "--image", "image", ImageFile<ImageOutput::Texture>,
+            SampleWriter { SampleKind::Color, TextureSurface } },
         { "--heightmap", "heightmap", OneFile<&GrowerOptions::heightmapPath>,
             SampleWriter { SampleKind::Height, HeightmapSurface } },
-        { "--cube-heightmap", "cube heightmap", FaceFiles<&GrowerOptions::cubeHeightmapPattern>,
-            SampleWriter { SampleKind::Height, CubeSurface } },
-        { "--cube-texture", "cube texture", FaceFiles<&GrowerOptions::cubeTexturePattern>,
-            SampleWriter { SampleKind::Color, CubeSurface } },
+        CubeEntry<&GrowerOptions::cubeHeightmapPattern>(
+            "--cube-heightmap", "cube heightmap", SampleKind::Height),
+        CubeEntry<&GrowerOptions::cubeTexturePattern>(
+            "--cube-texture", "cube texture", SampleKind::Color),
         { "--mesh", "mesh", OneFile<&GrowerOptions::meshPath>, WriteMesh },
         { "--dump", "dump", OneFile<&GrowerOptions::dumpPath>, WriteDump },
         { "--metadata", "metadata", OneFile<&GrowerOptions::metadataPath>, WriteMetadata },
